The ISO time stamps in our JSON only come out right for part of the range that a stored millisecond value can hold. A time before 1970 that does not fall on a whole second gets a minus sign inside its milliseconds and can name the wrong second. A year before 0000 or after 9999 is written without the signed six-digit form that ISO 8601 date parsers expect. Please make such times come out as well-formed, correct UTC stamps, so that the client can read them. Stamps from 1970 through 9999 must stay exactly as they are.

iso_time takes a signed 64-bit count of milliseconds, divides it by 1000 for gmtime_r and prints ms % 1000 as the milliseconds. For zero and positive values that is correct. In C++, however, both / and % truncate toward zero, so for a negative value the quotient is rounded up towards 1970 and the remainder is negative. The calendar fields then belong to a later second than the one that contains the moment, and the remainder goes into %03d with its sign.

Take -1500, which is one and a half seconds before 1970. Today the quotient is -1 and the remainder is -500, so the text is "1969-12-31T23:59:59.-500Z". No ISO parser should accept that, and the second is wrong as well. The right answer is "1969-12-31T23:59:58.500Z", which needs -2 seconds and 500 milliseconds. For -1 the present result is "1970-01-01T00:00:00.-01Z", and it should be "1969-12-31T23:59:59.999Z". A value such as -1000 is already right, because its remainder is 0.

The year has a separate problem. It is printed with %04d, which is a minimum width, so 253402300800000, the first moment of the year 10000, gives "10000-01-01T00:00:00.000Z". ISO 8601 allows more than four digits only in the expanded form, which has an explicit sign and an agreed number of digits. The usual agreement, and the one that JavaScript dates use, is six digits, so the text should start with "+010000". The year -1 comes out as "-001" today and should be "-000001". The client is probably JavaScript, so this is the form to aim for.

I fix the split by rounding down: if the remainder is negative, I take one second off the quotient and add 1000 to the remainder. The remainder is then always between 0 and 999, and the quotient is the second that contains the moment. Just dropping the sign of the remainder would look tidy but be wrong, since -1500 would become 23:59:59.500, a full second late. The step cannot overflow, because the quotient has already been divided by 1000.

I considered moving the whole function to std::chrono, whose floor does the same rounding. Its year type is only guaranteed to reach 32767, though, while a 64-bit millisecond count goes much further. gmtime_r with an int year covers that count, given a 64-bit time_t, so I keep it and correct only what goes in and how the year is written. The split and the year each get a small helper in the anonymous namespace, because the header does not need to know about either, and iso_time keeps its signature.

The plain four-digit form stays for years 0 to 9999 inclusive. Year 0 must not take the signed form, because a negative zero year is not valid, and the range check settles that. Beyond six digits the year simply grows wider. That is still the true year, but it lies outside what a JavaScript date can represent, so I see no point in inventing a substitute value for it.

The callers pass creation times, payment times, edit times and the like, and all of them use the returned string as a JSON value. For values from 0 up to the end of the year 9999 the quotient and remainder are the same as before, and so is the year text, so 1500 still gives "1970-01-01T00:00:01.500Z". The only differences are in stamps that were malformed or wrong. The opening comment should mention the wider range, and since the helpers name std::int64_t and std::string directly, I include their headers here as well.

A test should pin both sides of each boundary. For the split that means -1500, -1000, -1, 0 and 1500, where -1000 shows that a whole second is not moved back by one. For the year it means 253402300799999, which must stay "9999-12-31T23:59:59.999Z", and 253402300800000, which must become "+010000-01-01T00:00:00.000Z". A moment in year 0 and one in year -1 complete the set at the lower end.

@@ -3,17 +3,54 @@
  * millisecond times into ISO text through iso_time. The fixed fields come first. The optional
  * texts are then filled from each record's text map through the field lists in store/text_fields,
  * so a field with no stored value still appears, as null.
+ *
+ * iso_time also takes times before 1970 and years that need more than four digits, and writes
+ * them in the forms ISO 8601 has for them.
  */
 #include "common/views.hpp"
 
 #include "store/text_fields.hpp"
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace cloverhub::api {
 
 namespace {
+
+/// A time as whole seconds since 1970 and the milliseconds (0 to 999) after that second.
+struct split_time {
+    std::time_t seconds;
+    int milliseconds;
+};
+
+split_time split_ms(std::int64_t ms)
+{
+    // Division truncates toward zero, so a time before 1970 can leave a negative remainder; taking
+    // one second more makes it positive. For example, -1500 is -2 seconds and 500 milliseconds.
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+std::string year_text(int year)
+{
+    // Outside 0000 to 9999, ISO 8601 wants a sign and an agreed number of digits; six is what
+    // JavaScript dates use, as in "+010000" and "-000001".
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
 
 template <typename Fields>
 void add_texts(nlohmann::json& out, const Fields& fields, const store::text_values& values)
@@ -29,15 +66,15 @@
 
 std::string iso_time(std::int64_t ms)
 {
-    // Whole seconds go to gmtime_r for the calendar fields, and the remainder gives the
-    // milliseconds; for example, 1500 gives "1970-01-01T00:00:01.500Z".
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Whole seconds go to gmtime_r for the calendar fields, and the rest gives the milliseconds;
+    // for example, 1500 gives "1970-01-01T00:00:01.500Z" and -1500 "1969-12-31T23:59:58.500Z".
+    const auto [seconds, milliseconds] = split_ms(ms);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(ms % 1000));
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
+    return year_text(parts.tm_year + 1900) + text;
 }
 
 nlohmann::json user_json(const store::user_record& user)
